Pressing F12 makes the window stand still until the screenshot is on disk: encoding, creating the folder, searching for a free name and writing all happen in the display's only loop, so a slow disk freezes both the picture and the input. The file can also hold a half-drawn frame, because it is made from video memory that a program may be drawing in. A screenshot should hold the picture the window is showing when the key is handled, and saving it should not hold up the window. Several quick presses should each give a file, named in the order pressed.

Screenshot does everything in one call at present. It reads the mode, asks ScreenshotFolder for the folder, passes d.state->video and d.state->registers to EncodePng, and tries names through WriteUnderFreeName. Then it prints the outcome and puts a note in the window's title. The call comes from the key handling, so it runs on the thread that also draws the window and takes its events.

That has two consequences. The first is a stall: until the file is written, no frame is presented and no mouse or key event is taken. On a fast local disk this is probably short, but on a network folder, a sleeping disk or a folder with thousands of screenshots it lasts as long as the file system takes. The name search starts at skyvox0001.png each time, so a well-used folder adds to the wait.

The second consequence concerns the content. d.state->video is the memory the programs draw in, and nothing stops them while EncodePng reads it. Suppose F12 is handled in the 320 x 200 mode when a program has redrawn rows 0 to 99 of its next frame. The present lines encode 100 rows of the new frame above 100 rows of the old one, a picture that the window need never have shown. The display already keeps its own copy of what it shows, in shownVideo, shownRegisters and shownMode, and that copy is what the player means by the screen.

So I take the picture from that copy. The key press then costs one copy of shownVideo, which is 64000 bytes in the 320-column mode and 128000 in the 640-column one, plus 768 bytes of registers. In the example above, the file holds the frame on display, with the colours it is displayed in. It also no longer matters what the programs do after the press, since the shot owns its bytes.

The test for whether there is anything to save has to follow the same source. Today it is the machine's mode, and Mode::Text means no screenshot. With the display's copy, shownMode is the right thing to ask: it is -1 before any picture has been shown and 0 for text, so a value not above Mode::Text means return. I also require d.shown, because a hidden window may still have a graphics picture left in the copy. A press before the first picture therefore saves nothing, where today it would save whatever video memory holds.

The slow part, SaveShot, moves to a thread. It touches only its Shot, so it needs no lock on the display's own data. It records either the path and name of the file or the errno of the failure. The errno has to be stored there, right after WriteUnderFreeName fails, because errno belongs to the thread and the display's thread would read its own value instead.

The messages stay on the display's thread, in TellShot. ShowInTitleBriefly changes an SDL window, and SDL expects window calls from the thread that owns the video subsystem. The printed texts are the same as today, including the separate one for EEXIST; only their moment changes, since they appear when the save has ended and the window has kept running meanwhile.

For several presses I considered one thread for each, and decided against it. WriteUnderFreeName never replaces a file, so nothing would be lost, but the names could come out in a different order from the presses. A queue with one save at a time avoids that. If skyvox0001.png exists and F12 is pressed twice, the first press becomes skyvox0002.png and the second skyvox0003.png, whichever of them would have been quicker to write. The queue is a std::deque because push_back on it leaves references to existing elements valid, and the writer holds a reference to the front element while the key handler may append.

The writer lives only for one save. A permanent thread on a condition variable would also work, but it would sit idle for nearly the whole run, and it would need a mutex around the queue. With a thread for each save, only the display's thread ever touches the queue itself, and the one shared flag is the atomic saved.

Telling the display that a save has ended needs care, because it sleeps on a futex. The writer sets saved first and then calls WakeDisplay. If it does both just before the display reads displayWakes, the wake alone would go unnoticed until something else was due. That is why NextDue returns now when saved is set, much as the connection's watch pairs its ready flag with a wake. If the flag is set after that check, displayWakes no longer holds the value that was read, and the futex call should return at once.

Any extra thread also raises the question of signals. StartConnectionWatch blocks all signals around the creation of its thread, so that SIGTERM and the like reach the main thread and cut its sleep short. The writer needs the same treatment, so I move that block into StartThread and let both use it. The watch keeps its behaviour: it is detached when it starts, and fd goes back to -1 when no thread can be had.

If no thread can be created for a screenshot, TendShots saves the shot on the display's thread. That is the stall we have today, but the player still gets the file. The same path serves the end of RunDisplay: once the loop has ended, TendShots waits for the save in progress and writes any that remain. This helps only when the loop ends by itself; the display process usually ends by a kill, and a save under way at that moment is lost, as it can be now.

Two things remain to be checked outside these lines. ScreenshotFolder and EncodePng must be safe to call from a second thread, which they probably are, since one works from the environment and the file system and the other from its arguments. The comment at displayWakes in the shared state also names only the offers and the connection as what moves that word, and a finished save now does so too.

A test should pin down that the saved pixels and palette are those of the shown copy, even when video memory and the registers have changed since. It should press the key twice in one round and expect two files with consecutive names, and it should check that a press in text mode leaves no file. With a folder that cannot be written, the message should carry the writer's error. The stall itself is best checked by delaying the write and watching that framesPresented still rises.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -75,6 +77,26 @@
 #endif
     std::atomic<bool> ready{true};   // something to take, or not known
     std::atomic<uint32_t> armed{0};  // 1: the thread may poll again
+};
+
+// A screenshot: the picture as the window showed it when the key came, and
+// once SaveShot is through with it, what became of it.
+struct Shot {
+    std::vector<uint8_t> video;
+    uint8_t registers[768] = {};
+    int width = 0;
+    std::string path, name;  // the file with and without its folder; empty: not saved
+    int error = 0;           // errno when it was not saved
+};
+
+// The screenshots not yet told of, oldest first.  One at a time is saved, by
+// a thread that lives as long as the save, so that the files are named in the
+// order of the key presses.  Only the display's thread touches the queue; the
+// writer has the first shot, which stays in place while others are appended.
+struct ShotQueue {
+    std::deque<Shot> waiting;
+    std::thread writer;              // joinable: saving the first, or done with it
+    std::atomic<bool> saved{false};  // the writer is done with the first
 };
 
 struct Display {
@@ -105,6 +127,7 @@
     int64_t beepsPlayed = 0;
     Uint32 closeAt = 0;
     ConnectionWatch watch;
+    ShotQueue shots;
     bool padsPlugged = false;
     // When the events were last taken, the screen last looked at and the
     // display last woke for its quiet round (SDL_GetTicks64); the offers
@@ -221,29 +244,48 @@
     return 0;
 }
 
-// Saves the screen as the first free skyvoxNNNN.png; an existing file is
-// never replaced, and a failure is said as such.
+// Takes the picture that the window shows, not the video memory that a
+// program may be drawing in, and leaves it to be saved (TendShots).
 void Screenshot(Display& d) {
-    Mode mode = Mode(d.state->mode.load());
-    if (mode == Mode::Text) return;
+    if (!d.shown || d.shownMode <= int(Mode::Text)) return;  // no picture yet, or text
+    Shot& shot = d.shots.waiting.emplace_back();
+    shot.video = d.shownVideo;
+    std::memcpy(shot.registers, d.shownRegisters, sizeof shot.registers);
+    shot.width = PictureWidth(Mode(d.shownMode));
+}
+
+// Saves the shot as the first free skyvoxNNNN.png; an existing file is never
+// replaced.  It may run beside the display's thread: it uses nothing of the
+// display but the shot.
+void SaveShot(Shot& shot) {
     const std::string folder = ScreenshotFolder();  // empty: the current folder
-    std::vector<uint8_t> png = EncodePng(d.state->video, PictureWidth(mode), 200, d.state->registers);
+    const std::vector<uint8_t> png = EncodePng(shot.video.data(), shot.width, 200, shot.registers);
     auto nameOf = [&folder](int n) {
         char name[32];
         std::snprintf(name, sizeof name, "skyvox%04d.png", n + 1);
         return folder + name;
     };
-    int taken = WriteUnderFreeName(nameOf, 9999, png.data(), png.size());
-    if (taken >= 0) {
-        std::printf("Screenshot saved as %s\n", nameOf(taken).c_str());
+    const int taken = WriteUnderFreeName(nameOf, 9999, png.data(), png.size());
+    if (taken < 0) {
+        shot.error = errno;
+        return;
+    }
+    shot.path = nameOf(taken);
+    shot.name = shot.path.substr(folder.size());
+}
+
+// Says where the shot was saved; a failure is said as such.
+void TellShot(Display& d, const Shot& shot) {
+    if (!shot.path.empty()) {
+        std::printf("Screenshot saved as %s\n", shot.path.c_str());
         std::fflush(stdout);
-        ShowInTitleBriefly(d.window, ("saved " + nameOf(taken).substr(folder.size())).c_str());
-        return;
-    }
-    if (errno == EEXIST)
+        ShowInTitleBriefly(d.window, ("saved " + shot.name).c_str());
+        return;
+    }
+    if (shot.error == EEXIST)
         std::fprintf(stderr, "Screenshot not saved: skyvox0001.png to skyvox9999.png all exist\n");
     else
-        std::fprintf(stderr, "Screenshot not saved: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "Screenshot not saved: %s\n", std::strerror(shot.error));
     ShowInTitleBriefly(d.window, "screenshot not saved");
 }
 
@@ -431,24 +473,61 @@
     }
 }
 
+// Starts a thread beside the display's own; false when there is none to be
+// had.  The signals that end the run stay the main thread's, so that they
+// cut its sleep short.
+bool StartThread(std::thread& thread, const std::function<void()>& work) {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    bool started = true;
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Tells of the screenshot whose save has ended and starts the save of the
+// next.  With `finish`, at the display's end, waits for the one being saved
+// and saves the rest before it returns.
+void TendShots(Display& d, bool finish) {
+    ShotQueue& shots = d.shots;
+    while (!shots.waiting.empty()) {
+        Shot& shot = shots.waiting.front();
+        if (shots.writer.joinable()) {
+            if (!finish && !shots.saved.load()) return;
+            shots.writer.join();
+            shots.saved = false;
+        } else {
+            SharedState& state = *d.state;
+            auto save = [&shots, &shot, &state] {
+                SaveShot(shot);
+                shots.saved = true;  // before the wake: NextDue looks at it
+                WakeDisplay(state);
+            };
+            if (!finish && StartThread(shots.writer, save)) return;
+            SaveShot(shot);  // no thread to be had, or no window left to hold up
+        }
+        TellShot(d, shot);
+        shots.waiting.pop_front();
+    }
+}
+
 void StartConnectionWatch(Display& d) {
 #if SKYVOX_X11
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(d.window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // The signals that end the run stay the main thread's, so that they cut
-    // its sleep short.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-        d.watch.fd = XConnectionNumber(info.info.x11.display);
-        d.watch.x = info.info.x11.display;
-        std::thread(WatchConnection, &d.watch, d.state).detach();
-    } catch (const std::system_error&) {
+    d.watch.fd = XConnectionNumber(info.info.x11.display);
+    d.watch.x = info.info.x11.display;
+    std::thread watcher;
+    if (StartThread(watcher, [&d] { WatchConnection(&d.watch, d.state); }))
+        watcher.detach();
+    else
         d.watch.fd = -1;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #else
     (void)d;
 #endif
@@ -513,6 +592,7 @@
 }
 
 Uint64 NextDue(const Display& d, Uint64 now) {
+    if (d.shots.saved.load()) return now;  // a screenshot to tell of
     Uint64 due = std::min(NextPump(d), NextLook(d, now));
     if (d.held.length) due = std::min(due, Uint64(std::ceil(d.held.nextMs)));
     if (d.closeAt) due = std::min<Uint64>(due, d.closeAt + 1);
@@ -520,8 +600,9 @@
 }
 
 // Sleeps until something is due: a look at the screen, the events, a key's
-// repeat, the end of the close's grace.  An offer or the connection wakes
-// it earlier, and so does a signal (it returns then, for the run's end).
+// repeat, the end of the close's grace, a saved screenshot to tell of.  An
+// offer, the connection or the end of a save wakes it earlier, and so does a
+// signal (it returns then, for the run's end).
 void WaitForWork(Display& d) {
     SharedState& state = *d.state;
     for (;;) {
@@ -668,12 +749,14 @@
         FollowMode(d);
         Repeat(d);
         PlayBeeps(d);
+        TendShots(d, false);
         LookAtScreen(d, now, quiet);
         if (quiet) d.quietAt = now;
         RestoreTitleWhenDue(d.window);
         RememberWindowWhenSettled(d.window);
     }
     d.presenter.reset();
+    TendShots(d, true);
     SDL_Quit();
     _exit(0);
 }
